Reading a printer's job queue can delete a job that is still good. A record is collected one value at a time, so it can mix states from before and after another process's commit. It is also judged abandoned on what was read earlier, even if the writer paused the job and exited in between. The sweep of orphan spool files relies on a similarly loose listing.

Reads should delete a job or spool file only on a consistent, current view of the registry. A job that turns out to be live should be returned normally. If the registry cannot be locked for that decision, the job's file and record should stay for a later reader.

The reads in this module also delete. readJobRecord and readQueue load a record, ask writerGone about it, and hand a positive answer to dropAbandoned, which removes the spool file and then the record. A wrong positive therefore destroys a user's print job, so the evidence behind that answer has to be sound. At present it is weak in two separate ways.

The first weakness is in loadRecord. It calls readDword, stringOr and readBinary on the RegistryKey once per value, and each of those calls goes to the registry by itself. readJobRecord and readQueue open no transaction around it, so another process can commit between two of the reads. The resulting JobRecord then describes a state that never existed.

Take job 7, marked as spooling, with writer process 410. Process 410 finishes and leaves the job paused with writer 0, which writerGone's own comment describes as normal. If the reader gets Status before that commit and Writer Process after it, it holds a spooling job with writer 0. writerGone answers true for exactly that combination, because a spooling or printing job must have a writer. The job is deleted although process 410 may still be running.

The second weakness remains even if every value comes from the same moment. Suppose the reader has a complete record of job 7: spooling, writer 410, start time 9000. Before processAlive is called, process 410 commits the paused state and exits. processAlive(410, 9000) is then false, and dropAbandoned removes the file and record of a job that is correctly waiting. The record was accurate when it was read, but the decision comes too late for it.

For the first weakness, registry_key.h already offers the right tool. RegistryKey::values returns a KeyValues holding all values of a key from one read, and KeyValues has the same typed reads as the key. loadRecord can take that snapshot and fill the record from it, with the same names and the same fallbacks. readBlock only needs to accept KeyValues in place of RegistryKey. In the first example, the reader then sees either spooling with writer 410 or paused with writer 0, and both are judged correctly while process 410 is alive.

For the second weakness, I want the decision and the removal in one registry transaction. dropIfAbandoned replaces dropAbandoned: it begins the group, reads the record again, asks writerGone again, and deletes only if the answer is still true. In the second example, the second read finds the job paused with writer 0, so nothing is removed and the caller receives the record. If process 410 has not committed yet, it is still running, and processAlive says so.

The simplest alternative is to run every read inside a transaction. That would also close both gaps, but listing the queue would then compete with every process that is storing a job record or a status. I prefer to keep the ordinary read outside a group and pay for the transaction only when a job looks abandoned, which should be rare. The first answer of writerGone becomes a suspicion, and I want a comment there to say so.

The second look needs a result, because it can find a live job. dropIfAbandoned returns the record in that case, and nothing when the job has been dropped or has already disappeared. readJobRecord can pass this result straight on. readQueue puts a surviving record among the jobs, and because its sort comes after the loop, the job still lands in its proper place. Without this, a job saved from deletion would still be missing from that one listing.

How the group ends matters. A RegistryTransaction that is destroyed without a commit aborts, and an abort at any depth makes the outer group fail. addJobRecord calls readQueue while its own transaction is open, so a second look that simply returned early could make adding a new job fail. Each path out of an open group therefore has to commit, even when nothing was written. The removal path keeps its order, file first and record second, so a kill between the two still leaves a record that the next reader can drop.

If the transaction cannot begin, for instance because the store is busy, there is no reliable basis for deleting. The present dropAbandoned unlinks the file before it finds out whether the record can be removed at all. In the new form, both the file and the record stay, and this one read passes the job over as it does now. A later reader gets another chance, which is much better than a live record whose spool file is gone.

The sweep in removeOrphanSpoolFiles has a related problem. It collects the recorded ids from several separate registry reads, and any id missing from that set costs a file. If subkeys walks the keys by index, which is probable, a job removed by another process during the walk can shift the rest and hide a live job's key. I want the ids gathered in one transaction by a helper, recordedJobIds, which returns nothing when the group cannot begin or a queue cannot be opened. The sweep then keeps every file.

The directory listing should stay outside that transaction and before it. The existing comment explains why: a record is stored before its spool file is made, so a listed file whose job lives has its record among those read later. The unlinking can also happen after the group ends, because a file without a record at that point is not about to gain one. This keeps the time under the lock down to the reading of key names. A queues key that does not exist yet still counts as an empty set, as it does today.

Two assumptions need checking. KeyValues must see writes made earlier in the same open group, since updateJobRecord and moveJob load records inside theirs. The header says that every Reg* call of the thread joins the group, and the snapshot read is probably no different. Opening a job by its id instead of by the listed name is safe, because idOfKey and jobKeyName are inverses for accepted names.

The tests should pin down what can be arranged deterministically. A record whose writer has exited disappears together with its spool file, and a paused record with writer 0 survives both readJobRecord and readQueue. Dropping a dead job inside an outer RegistryTransaction must leave that outer commit successful, which guards against an accidental abort. The races themselves need two processes, one that repeatedly pauses jobs and exits while the other lists the queue, with the check that no paused job is ever lost. Stored value names and formats do not change, so existing records load as before.

@@ -3,8 +3,11 @@
  * print. A job takes its id from nextJobId, its first contents from newJobRecord and its place
  * from addJobRecord; later edits go through updateJobRecord or moveJob in a registry transaction.
  * Records name the process writing them, and readJobRecord and readQueue drop jobs whose writer
- * has died, so a read can also delete. Running page counts stay in this process's memory and are
- * laid over records as they load. Spool files left without a record are swept away.
+ * has died, so a read can also delete. An ordinary read runs outside any transaction and may be
+ * out of date a moment later, so it only raises the suspicion: dropIfAbandoned reads the record
+ * again in the transaction that removes it. Running page counts stay in this process's memory and
+ * are laid over records as they load. Spool files left without a record are swept away, judged by
+ * a list of the records that is read in one transaction too.
  */
 #include "job_queue.h"
 
@@ -64,8 +67,8 @@
 
 // The fixed-size values, each a little-endian block of its own.
 template <class T>
-std::optional<T> readBlock(const RegistryKey& key, std::u16string_view name) {
-    auto bytes = key.readBinary(name);
+std::optional<T> readBlock(const KeyValues& values, std::u16string_view name) {
+    auto bytes = values.readBinary(name);
     // A value of another size is treated as absent, which keeps the copy below within the bytes
     // read.
     if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
@@ -133,19 +136,30 @@
 std::optional<JobRecord> loadRecord(const RegistryKey& key, DWORD id) {
     JobRecord record;
     record.id = id;
+    // All values come from one read of the registry. Read one by one, some could date from before
+    // another process's commit and some from after it, and a status that does not belong to its
+    // writer makes a live job look abandoned.
+    const auto values = key.values();
     // Status marks a key as a job record, since storeRecord writes it for every job. Other missing
     // values fall back to empty or 0 instead of rejecting the record.
-    if (!key.readDword(u"Status")) return std::nullopt;
-    for (const auto& [name, member] : kStrings) record.*member = key.stringOr(name);
-    for (const auto& [name, member] : kNumbers) record.*member = key.readDword(name).value_or(0);
-    record.addedForCaller = key.readDword(u"Added For Caller").value_or(0) != 0;
-    record.submitted = readBlock<SYSTEMTIME>(key, u"Submitted").value_or(SYSTEMTIME{});
-    record.submittedTicks = readBlock<ULONGLONG>(key, u"Submitted Ticks").value_or(0);
-    record.writerStart = readBlock<ULONGLONG>(key, u"Writer Start").value_or(0);
-    record.ownerStart = readBlock<ULONGLONG>(key, u"Owner Start").value_or(0);
-    record.devmode = key.readBinary(u"DevMode").value_or(std::vector<BYTE>{});
+    if (!values || !values->readDword(u"Status")) return std::nullopt;
+    for (const auto& [name, member] : kStrings) record.*member = values->stringOr(name);
+    for (const auto& [name, member] : kNumbers) record.*member = values->readDword(name).value_or(0);
+    record.addedForCaller = values->readDword(u"Added For Caller").value_or(0) != 0;
+    record.submitted = readBlock<SYSTEMTIME>(*values, u"Submitted").value_or(SYSTEMTIME{});
+    record.submittedTicks = readBlock<ULONGLONG>(*values, u"Submitted Ticks").value_or(0);
+    record.writerStart = readBlock<ULONGLONG>(*values, u"Writer Start").value_or(0);
+    record.ownerStart = readBlock<ULONGLONG>(*values, u"Owner Start").value_or(0);
+    record.devmode = values->readBinary(u"DevMode").value_or(std::vector<BYTE>{});
     applyRunningPages(record);
     return record;
+}
+
+// A job's record as it stands now, whether or not its writer lives; nothing when there is none.
+std::optional<JobRecord> findRecord(std::u16string_view printer, DWORD id) {
+    RegistryKey key;
+    if (id == 0 || key.open(jobKey(printer, id)) != ERROR_SUCCESS) return std::nullopt;
+    return loadRecord(key, id);
 }
 
 // The reverse of jobKeyName, refusing any other name. Ten digits can reach 9999999999, beyond a
@@ -165,6 +179,9 @@
     // Writer 0 means that nobody is working on the job, as endSpooling leaves a paused one. That
     // is fine while it waits, but a job marked as spooling or printing must have a writer.
     if (record.writerProcess == 0) return (record.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) != 0;
+    // The process is looked up now, but the record was read earlier: a writer may have paused the
+    // job and exited in between. Outside a transaction, true is therefore only a suspicion, which
+    // dropIfAbandoned has to confirm.
     // The start time is checked with the id because the system reuses process ids; a newer process
     // under the same number must not keep a dead job alive.
     return !processAlive(record.writerProcess, record.writerStart);
@@ -186,8 +203,10 @@
     return GetComputerNameW(name, &size) ? u"\\\\" + std::u16string(name, size) : std::u16string();
 }
 
-// Drops the records of writers that died, with their spool files.
-void dropAbandoned(std::u16string_view printer, const std::vector<JobRecord>& gone);
+// Looks again at a job whose writer seemed dead, and drops its record and spool file if that still
+// holds. Answers the record when the job turns out to live, and nothing when it was dropped, was
+// gone already or could not be looked at.
+std::optional<JobRecord> dropIfAbandoned(std::u16string_view printer, DWORD id);
 
 // Removes the spool files whose job has no record in any queue.
 void removeOrphanSpoolFiles();
@@ -287,7 +306,7 @@
     pages.counts.erase(id);
 }
 
-// Removes the record but not the spool file; discardJob and dropAbandoned unlink that first. The
+// Removes the record but not the spool file; discardJob and dropIfAbandoned unlink that first. The
 // answer is false when there was no such record or the store refused.
 bool removeJobRecord(std::u16string_view printer, DWORD id) {
     forgetRunningPages(id);
@@ -305,15 +324,10 @@
 }
 
 std::optional<JobRecord> readJobRecord(std::u16string_view printer, DWORD id) {
-    RegistryKey key;
-    if (id == 0 || key.open(jobKey(printer, id)) != ERROR_SUCCESS) return std::nullopt;
-    auto record = loadRecord(key, id);
+    auto record = findRecord(printer, id);
     // A job whose writer died is removed here, file and record, and the caller sees it as not
-    // found.
-    if (record && writerGone(*record)) {
-        dropAbandoned(printer, {*record});
-        return std::nullopt;
-    }
+    // found. If the second look finds the job alive, the caller gets the record from that look.
+    if (record && writerGone(*record)) return dropIfAbandoned(printer, id);
     return record;
 }
 
@@ -346,22 +360,24 @@
 std::vector<JobRecord> readQueue(std::u16string_view printer) {
     RegistryKey queue;
     if (queue.open(queueKey(printer)) != ERROR_SUCCESS) return {};
-    std::vector<JobRecord> jobs, gone;
+    std::vector<JobRecord> jobs;
+    bool suspected = false;
     for (const std::u16string& name : queue.subkeys()) {
         auto id = idOfKey(name);
-        RegistryKey key;
         // Skips keys that are not named like a job, and those removed since the names were listed.
-        if (!id || key.open(joinKey(queueKey(printer), name)) != ERROR_SUCCESS) continue;
-        auto record = loadRecord(key, *id);
-        if (!record) continue;
-        (writerGone(*record) ? gone : jobs).push_back(std::move(*record));
-    }
-    // Once per process, and whenever a dead writer's job was dropped, the spool files nobody owns go too.
+        auto record = id ? findRecord(printer, *id) : std::nullopt;
+        if (record && writerGone(*record)) {
+            suspected = true;
+            // A job that the second look finds alive belongs in the queue like any other.
+            record = dropIfAbandoned(printer, *id);
+        }
+        if (record) jobs.push_back(std::move(*record));
+    }
+    // Once per process, and whenever a job looked abandoned, the spool files nobody owns go too.
     static std::atomic<bool> swept = false;
-    if (!gone.empty()) dropAbandoned(printer, gone);
     // The exchange comes first so that it runs on every call, and only the first caller in the
     // process sees false.
-    if (!swept.exchange(true) || !gone.empty()) removeOrphanSpoolFiles();
+    if (!swept.exchange(true) || suspected) removeOrphanSpoolFiles();
     // Equal orders fall back to the id, so the older job goes first.
     std::stable_sort(jobs.begin(), jobs.end(), [](const JobRecord& a, const JobRecord& b) {
         return a.order != b.order ? a.order < b.order : a.id < b.id;
@@ -407,12 +423,23 @@
 
 namespace {
 
-void dropAbandoned(std::u16string_view printer, const std::vector<JobRecord>& gone) {
-    for (const JobRecord& record : gone) {
-        // The file before the record: a kill between the two leaves a record the next reader drops.
-        if (auto host = dx::hostPath(record.spoolPath)) std::remove(host->c_str());
-        removeJobRecord(printer, record.id);
-    }
+std::optional<JobRecord> dropIfAbandoned(std::u16string_view printer, DWORD id) {
+    dx::RegistryTransaction group(kJobRecords);
+    // Without the transaction there is no sure answer, so file and record stay for a later reader.
+    if (group.status() != ERROR_SUCCESS) return std::nullopt;
+    // No other process can commit between this read and the removal. A writer that still has a
+    // change to commit is running, so writerGone sees it alive.
+    auto record = findRecord(printer, id);
+    if (!record || !writerGone(*record)) {
+        // A commit and not an abort, which would fail the group of a caller such as addJobRecord.
+        group.commit();  // nothing written
+        return record;
+    }
+    // The file before the record: a kill between the two leaves a record the next reader drops.
+    if (auto host = dx::hostPath(record->spoolPath)) std::remove(host->c_str());
+    removeJobRecord(printer, id);
+    group.commit();
+    return std::nullopt;
 }
 
 // The ids of "NNNNN.SPL" names.
@@ -427,6 +454,35 @@
     }
     if (id == 0 || id > 0xffffffffull) return std::nullopt;
     return static_cast<DWORD>(id);
+}
+
+// The ids of the jobs recorded for any printer, or nothing when they cannot all be read. They are
+// collected over all printers, because their spool files share one directory, and in one
+// transaction, so that no other process changes the keys while their names are listed.
+std::optional<std::set<DWORD>> recordedJobIds() {
+    dx::RegistryTransaction group(kJobRecords);
+    if (group.status() != ERROR_SUCCESS) return std::nullopt;
+    std::optional<std::set<DWORD>> recorded = std::set<DWORD>{};
+    RegistryKey queues;
+    const LONG status = queues.open(queuesKey());
+    if (status == ERROR_SUCCESS) {
+        for (const std::u16string& printer : queues.subkeys()) {
+            RegistryKey queue;
+            // One unreadable queue spoils the answer: its jobs would be missing from the set and
+            // their files would look orphaned.
+            if (queue.open(queueKey(printer)) != ERROR_SUCCESS) {
+                recorded.reset();
+                break;
+            }
+            for (const std::u16string& name : queue.subkeys())
+                if (auto id = idOfKey(name)) recorded->insert(*id);
+        }
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // A missing key means that no job was ever queued; any other error hides the jobs.
+        recorded.reset();
+    }
+    group.commit();  // nothing written
+    return recorded;
 }
 
 void removeOrphanSpoolFiles() {
@@ -440,22 +496,11 @@
     for (std::filesystem::directory_iterator it(*directory, ec), end; !ec && it != end; it.increment(ec))
         if (auto id = idOfSpoolFile(it->path().filename().string())) files.emplace_back(it->path(), *id);
     if (files.empty()) return;
-    // Ids are collected over all printers, because their spool files share one directory.
-    std::set<DWORD> recorded;
-    RegistryKey queues;
-    LONG status = queues.open(queuesKey());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;  // unreadable: keep everything
-    for (const std::u16string& printer : status == ERROR_SUCCESS ? queues.subkeys() : std::vector<std::u16string>{}) {
-        RegistryKey queue;
-        // One unreadable queue ends the sweep: its jobs would be missing from the set and their
-        // files would look orphaned.
-        if (queue.open(queueKey(printer)) != ERROR_SUCCESS) return;
-        for (const std::u16string& name : queue.subkeys())
-            if (auto id = idOfKey(name)) recorded.insert(*id);
-    }
+    const auto recorded = recordedJobIds();
+    if (!recorded) return;  // unreadable: keep everything
     // A file that cannot be removed is passed over and remains for a later sweep.
     for (const auto& [path, id] : files)
-        if (!recorded.count(id)) std::filesystem::remove(path, ec);
+        if (!recorded->count(id)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
